In SongTableImage, the arrays of plain numbers (order entries, pattern cells, pattern offsets and the per-channel tables) state each entry's width twice: once as an element type and again as a byte count, sometimes spelled 1 and sometimes sizeof. The two can drift apart and corrupt the measured layout. State the width once per entry, and keep the image's bytes exactly as they are.

Six statements in SongTableImage write one plain number each, and they all have the same shape: image.Add with an element type makes room, and image.Put receives that position, a byte count and the value. The element type already fixes the byte count, yet each statement repeats it by hand. The spelling also varies: the unsigned char arrays pass 1, while the order table and the sustain flags pass sizeof of their type. Nothing ties the two together. If someone changes the order entries to unsigned short in Add but leaves sizeof(unsigned int) in Put, the last entry is written past the end of m_bytes. In the opposite direction, an entry that grows while its count stays 1 silently loses its upper bytes.

I want one member of CTableImage that takes the type as its template argument and the value as its parameter, and derives the count itself. Append<T>(value) does this by calling Put(Add<T>(), sizeof(T), value). A local helper taking only a value and deducing T would be shorter, but it would be wrong here: the pattern cells are std::uint32_t and the running total is an int, while both are stored as unsigned char. The stored type therefore has to stay explicit at the call. I leave the record loops alone, because a record needs its start position for several fields and OVK_FIELD already derives each size from the field.

Append makes sense for plain numbers only. Put shifts a 64-bit value right by 8 * i, so a T of more than eight bytes would shift by 64 or more, which is undefined. A static_assert on sizeof(T) turns that misuse into a compile error. The replayer's record types are all larger than eight bytes, so passing one of them by mistake is caught as well.

The bytes do not change, because Append passes Put the same position, size and value as before. A channel volume of 300 gives the single byte 0x2C today, since Put with size 1 keeps the low eight bits, and Append<unsigned char>(300) makes the same call. A channel whose sustainEnabled is false gives a bool entry of 1 both ways. The parameter of Append is std::int64_t like that of Put, so the unsigned order entries and cells convert without losing bits before they are cut to the entry's width.

SongTableImage and SongTableSize keep their signatures, so the info command, the size status in the editor and the tests need no change. A test should pin the image's bytes for a small song, including a volume above 255 and channels with sustain both on and off, because those cases show the cut to one byte and the bool entries. Comparing only the total length would miss a value written at the wrong width inside an entry of the right size.

@@ -41,6 +41,15 @@
         for (std::size_t i = 0; i < size; ++i)
             m_bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
+    // One more entry of an array of plain numbers: a new T that holds value, cut to sizeof(T)
+    // bytes as Put does.
+    template <class T>
+    void Append(std::int64_t value)
+    {
+        // Put has 64 bits to take bytes from; records are larger and are written field by field.
+        static_assert(sizeof(T) <= sizeof(value), "Append is for plain numbers, not for records");
+        Put(Add<T>(), sizeof(T), value);
+    }
     std::vector<std::uint8_t>& Bytes() { return m_bytes; }
 
 private:
@@ -59,16 +68,16 @@
     const COvkCSourceExport tables(song);
     CTableImage image;
     for (int position = 0; position < tables.SongLength(); ++position)
-        image.Put(image.Add<unsigned int>(), sizeof(unsigned int), tables.OrderEntry(position));
+        image.Append<unsigned int>(tables.OrderEntry(position));
     // Each cell takes one byte, and any bits above the low 8 are dropped.
     for (std::uint32_t cell : tables.PatternCells())
-        image.Put(image.Add<unsigned char>(), 1, cell);
+        image.Append<unsigned char>(cell);
     int written = 0;
     for (int c = 0; c < kChannels; ++c) {
         // Each channel's entry is the running total of the patterns written before it: if channels
         // 0 and 1 write 3 and 2 patterns, the first three entries are 0, 3 and 5. A total above
         // 255 wraps in its byte.
-        image.Put(image.Add<unsigned char>(), 1, written);
+        image.Append<unsigned char>(written);
         written += tables.WrittenPatterns(c);
     }
     for (const COvkCSourceExport::TEnvelopeRow& e : tables.EnvelopeRows()) {
@@ -112,11 +121,11 @@
         image.Put(OVK_FIELD(TOvkSongEffect, counterB), e.counterB);
     }
     for (int c = 0; c < kChannels; ++c)
-        image.Put(image.Add<unsigned char>(), 1, song.channels[c].volume);
+        image.Append<unsigned char>(song.channels[c].volume);
     for (int c = 0; c < kChannels; ++c)
-        image.Put(image.Add<unsigned char>(), 1, tables.ChannelEnvelopeCounter(c));
+        image.Append<unsigned char>(tables.ChannelEnvelopeCounter(c));
     for (int c = 0; c < kChannels; ++c)
-        image.Put(image.Add<bool>(), sizeof(bool), !song.channels[c].envelope.sustainEnabled);
+        image.Append<bool>(!song.channels[c].envelope.sustainEnabled);
     return std::move(image.Bytes());
 }
 
